The key=value tests check the number conversion and the ASCII upper-casing through loaded lists, so inputs that a loaded line cannot carry go unchecked. Other promises are pinned at a single point: out of memory only after two successful allocations, and the 255-character line limit without its exact boundary. Please extend the tests to cover direct conversion and upper-casing, keys that differ only in non-letter bytes, lines of exactly 255 and 256 characters, failure at each allocation of a load, the arena's zeroed and aligned memory, and how far a line read advances the input.

The header promises more than a loaded list can show. It declares ParseDecimal and UpperCaseAscii as functions in their own right, it says that an allocator returns zeroed and aligned memory, and it says exactly which bytes readLine takes from its source. Checks that go through getIntValue or getValue see these promises only through the lines that the reader lets pass. I want each promise checked where it is made, especially at the points where a plausible rewrite goes wrong.

The conversion is the clearest case. The header describes it as following atoi, which skips CR and LF as leading white space, but a value in a list can never contain either byte, because both end the line. A text such as "\n\f\r7" must therefore be given to ParseDecimal directly, and the expected result is 7. The same direct table is a good place for doubled signs, a blank after the sign and leading zeros, since none of these needs a list.

The range deserves more values as well. The neighbouring regression test says that values past the int range must saturate, and the most telling inputs are those that wrap to something harmless. The text "4294967296" is two to the power of 32: a 32-bit accumulator that wraps ends at 0, whereas saturation gives INT32_MAX. The text "18446744073709551617" does the same to a 64-bit accumulator, which would end at 1. I add both, together with the values one inside each end of the range, so that clamping too early is caught too.

Long runs of leading zeros pull in the opposite direction. An implementation that decides on overflow by counting digits would saturate on "00000000000000000000012", although the value is 12. With this case beside the overflowing ones, the table fixes the rule as one about the value and not about the length of the text.

For upper-casing, I prefer an exhaustive check to a handful of samples. There are only 255 bytes other than NUL, and they fit in a kKeyValueLineSize buffer together with the terminator. The test fills the buffer with bytes 1 to 255, builds the expected string by changing just a to z, and compares the whole strings after the call. This covers both neighbours of the letter range and all bytes above 127, where a signed char comparison could go wrong.

Stored keys and lookup keys must also agree on what counts as a letter. The neighbouring test shows that 0xE9 and the brace survive loading, but that alone does not prove that two similar keys stay apart when they are looked up. The brace is 0x7B and the square bracket is 0x5B, so they differ by 0x20, the same bit that separates k from K. I load both keys, and also the pair 0xE9 and 0xC9, and ask for each one. If folding reached past z, the lookup of "k[" would return "brace", because that entry comes first.

The line limit needs its exact edge. The neighbouring check uses a key of 255 characters, which pushes the equals sign out of the kept part, so it shows what happens beyond the limit. I add a line of exactly 255 characters, "k=" followed by 253 v, which must survive whole and leave the next line readable. With one more character, w, the line has 256 characters, and the value must still be the 253 v without the w.

The position of the equals sign matters too. With 254 k before it, the equals sign takes the last kept place, so the entry exists with a full key and an empty value. With the equals sign first, the key is empty and the value holds 254 characters. In the long-key case I read the entry directly and do not call getValue, because a key above 127 characters matches nothing by contract and the lookup would hide the result.

The out-of-memory test uses a budget of two, and its comment explains that three entries need more than that. This leaves the first allocation and the last one unexamined, and the last is the most dangerous: everything before it has succeeded, so a partial list would look almost complete. I want to try each budget below the number that a full load needs, and to keep the existing case as it is.

I do not want to write that number into the test, because it depends on how the loader groups its records, and that is its own business. Instead, FailingAllocator counts its calls and reports them. A load with a budget of INT_MAX yields the full list of A, B and C along with its count, and the loop then runs from zero up to but not including that count. The existing case already implies that the count exceeds two, so the test asserts this first. A broken counter therefore cannot turn the loop into one that checks nothing.

Changing the allocator this way keeps its behaviour for the existing case. Today allowed_ counts down, and with a budget of two the first two requests are served and the third gets null. With the counter, the requests are numbered 1, 2 and 3, and a request is served while its number is at most allowed_, so the third again gets null. The comment above the class, which says that with 2 only calls one and two succeed, stays true.

The arena is the allocator under these tests, and its contract is worth its own check. I request sizes that alternate between odd bytes and the real record sizes, since an arena that packed blocks tightly would misalign a node after a block of one or three bytes. Each block must be all zero and is then filled with x, so memory handed out twice without being cleared would show. The address check needs std::uintptr_t, which is why I include cstdint explicitly. I compare against alignof(KeyValueNode), because the node holds the pointers and so has the strictest alignment of the two records.

The last gap concerns how far readLine moves through the input. The neighbouring test infers it from the next line being intact, while MemoryByteSource offers consumed(), which states it directly. For "one\r\n\nXtwo\r" the positions after the first three calls must be 5, 7 and 11: the second call ends at the bare LF and drops the X, and the third finds no byte after the final CR. A fourth call must stay at 11 and return false. For 300 characters followed by CR and LF, the position must be 302, although just 255 characters are kept.

None of this asks anything new of the program, because the expected values follow from the header's comments or from checks that are already there. I keep the new cases beside related tests where that helps the reader, and I extend the opening comment, which names just the line reader, the list builder and the lookups. The failure messages carry the input text, the block size or the allocation budget, so a failing row in a table or loop can be identified without a debugger.

@@ -1,10 +1,12 @@
-// Tests of the key=value line reader, the list builder and the lookups, over memory.
+// Tests of the key=value line reader, the list builder, the lookups, the text helpers and the
+// arena, all over memory.
 // Lists live in a KeyValueArena per test so the leak checker stays meaningful.
 #include "engine/core/key_values.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +65,16 @@
     EXPECT_STREQ(list->entry->key, "K\xe9Y{Z}");
     EXPECT_STREQ(list->entry->upperValue, "\xe9T\xe9{A}");  // 0xE9 stays, '{' is not '['
     EXPECT_STREQ(list->entry->value, "\xe9t\xe9{a}");
+}
+
+// { and [ differ by the same bit as k and K, and so do the bytes 0xE9 and 0xC9. None of them is an
+// ASCII letter, so each stays a key of its own.
+TEST_F(KeyValues, LookupsKeepKeysWithDifferentNonLettersApart) {
+    KeyValueList list = Load("k{=brace\r\nk[=bracket\r\nk\xe9=small\r\nk\xc9=capital\r\n");
+    EXPECT_STREQ(getValue(list, "K{", false), "brace");
+    EXPECT_STREQ(getValue(list, "k[", false), "bracket");
+    EXPECT_STREQ(getValue(list, "K\xe9", false), "small");
+    EXPECT_STREQ(getValue(list, "k\xc9", false), "capital");
 }
 
 // Both entries stay in the list, but lookups return the first match from the head, so the later
@@ -148,6 +160,28 @@
     EXPECT_EQ(Keys(Load(std::string(255, 'k') + "=1\r\nnext=1\r\n")), (std::vector<std::string>{"NEXT"}));
 }
 
+// The limit counts the whole line, equals sign included: 255 characters stay, the 256th is lost.
+TEST_F(KeyValues, LineLimitIsExactWhereverTheEqualsSignStands) {
+    const std::string value(253, 'v');
+    KeyValueList exact = Load("k=" + value + "\r\nnext=1\r\n");
+    EXPECT_EQ(std::string(getValue(exact, "k", false)), value);
+    EXPECT_EQ(getIntValue(exact, "next"), 1);
+    EXPECT_EQ(std::string(getValue(Load("k=" + value + "w\r\n"), "k", false)), value);
+
+    // "=" in the last kept place: an entry with an empty value. The key is too long to look up.
+    KeyValueList longKey = Load(std::string(254, 'k') + "=v\r\n");
+    ASSERT_NE(longKey, nullptr);
+    EXPECT_EQ(std::string(longKey->entry->key), std::string(254, 'K'));
+    EXPECT_STREQ(longKey->entry->value, "");
+
+    // "=" in the first place: an empty key and the longest possible value.
+    KeyValueList noKey = Load("=" + std::string(254, 'v') + "\r\n");
+    ASSERT_NE(noKey, nullptr);
+    EXPECT_STREQ(noKey->entry->key, "");
+    EXPECT_EQ(std::string(noKey->entry->value), std::string(254, 'v'));
+    EXPECT_EQ(std::string(noKey->entry->upperValue), std::string(254, 'V'));
+}
+
 // A 128-character key does not fit the work buffer together with its NUL. Cutting it to 127 would
 // make it equal the second key and return fits, so it matches nothing instead.
 TEST_F(KeyValues, LookupKeyLongerThan127CharactersMatchesNothing) {
@@ -180,6 +214,41 @@
     EXPECT_EQ(getIntValue(list, "g"), 0);
 }
 
+struct DecimalCase {
+    const char* text;
+    int32_t expected;
+};
+
+// Called directly, because a loaded value can never hold the CR and LF that also count as leading
+// white space.
+TEST(ParseDecimal, TakesWhiteSpaceOneSignAndDecimalDigits) {
+    const DecimalCase cases[] = {
+        {"", 0},    {" ", 0},   {"\n\f\r7", 7}, {"+-5", 0}, {"--5", 0}, {"- 5", 0},
+        {"5-3", 5}, {"1 2", 1}, {"007", 7},     {"089", 89},  // a leading 0 does not mean octal
+    };
+    for (const DecimalCase& c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// The value decides, not the number of digits. 4294967296 would wrap to 0 in 32 bits, and
+// 18446744073709551617 to 1 in 64 bits.
+TEST(ParseDecimal, SaturatesByValueNotByLength) {
+    const DecimalCase cases[] = {
+        {"2147483646", INT32_MAX - 1},
+        {"-2147483647", INT32_MIN + 1},
+        {"2147483647x", INT32_MAX},
+        {"4294967296", INT32_MAX},
+        {"-4294967296", INT32_MIN},
+        {"18446744073709551617", INT32_MAX},
+        {"-99999999999999999999999", INT32_MIN},
+        {"00000000000000000000012", 12},
+    };
+    for (const DecimalCase& c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 // Regression: atoi has undefined behaviour past the int range; values must saturate.
 TEST_F(KeyValues, IntValueOutOfRangeSaturatesWithoutOverflow) {
     // min must parse exactly without overflowing along the way. One past either end clamps to that
@@ -198,10 +267,15 @@
 class FailingAllocator final : public KeyValueAllocator {
 public:
     explicit FailingAllocator(int allowed) : allowed_(allowed) {}
-    void* allocate(size_t size) override { return allowed_-- > 0 ? arena_.allocate(size) : nullptr; }
+    void* allocate(size_t size) override {
+        ++calls_;
+        return calls_ <= allowed_ ? arena_.allocate(size) : nullptr;
+    }
+    int calls() const { return calls_; }  // the refused ones included
 
 private:
-    int allowed_;
+    const int allowed_;
+    int calls_ = 0;
     KeyValueArena arena_;
 };
 
@@ -213,6 +287,34 @@
     // null, not the entries built so far.
     FailingAllocator allocator(2);
     EXPECT_EQ(loadKeyValues(source, allocator), nullptr);
+}
+
+// A full load tells how many allocations there are; then each of them fails in turn, from the
+// first to the last.
+TEST(KeyValuesAllocation, FailureAtAnyAllocationGivesNull) {
+    const std::string text = "a=1\r\nb=2\r\nc=3\r\n";
+    MemoryByteSource whole(text.data(), text.size());
+    FailingAllocator unlimited(INT_MAX);
+    EXPECT_EQ(Keys(loadKeyValues(whole, unlimited)), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_GT(unlimited.calls(), 2);
+    for (int allowed = 0; allowed < unlimited.calls(); ++allowed) {
+        MemoryByteSource source(text.data(), text.size());
+        FailingAllocator allocator(allowed);
+        EXPECT_EQ(loadKeyValues(source, allocator), nullptr) << allowed;
+    }
+}
+
+// The odd sizes would misalign the record after them if blocks were packed tightly. Each block is
+// filled after its check, so memory handed out again uncleared would show.
+TEST(KeyValuesAllocation, ArenaBlocksAreZeroedAndAligned) {
+    KeyValueArena arena;
+    for (size_t size : {size_t{1}, sizeof(KeyValueNode), size_t{3}, sizeof(KeyValueEntry)}) {
+        char* block = static_cast<char*>(arena.allocate(size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(KeyValueNode), size_t{0}) << size;
+        EXPECT_EQ(std::string(block, size), std::string(size, '\0')) << size;
+        std::memset(block, 'x', size);
+    }
 }
 
 // readLine returns true when a line end stopped the line and false when the input ran out, still
@@ -259,5 +361,39 @@
     EXPECT_STREQ(line, "next");
 }
 
+// consumed() states how far each call reads: one byte past the line end if there is one, no more.
+TEST(ReadLine, ConsumesTheLineItsEndAndOneMoreByte) {
+    const std::string text = "one\r\n\nXtwo\r";
+    MemoryByteSource source(text.data(), text.size());
+    char line[kKeyValueLineSize];
+    EXPECT_TRUE(readLine(source, line));
+    EXPECT_EQ(source.consumed(), size_t{5});
+    EXPECT_TRUE(readLine(source, line));  // the empty line; 'X' goes with its LF
+    EXPECT_EQ(source.consumed(), size_t{7});
+    EXPECT_TRUE(readLine(source, line));
+    EXPECT_EQ(source.consumed(), text.size());
+    EXPECT_FALSE(readLine(source, line));
+    EXPECT_EQ(source.consumed(), text.size());
+
+    const std::string overlong = std::string(300, 'x') + "\r\nnext";
+    MemoryByteSource overlongSource(overlong.data(), overlong.size());
+    EXPECT_TRUE(readLine(overlongSource, line));
+    EXPECT_EQ(overlongSource.consumed(), size_t{302});
+}
+
+// Every byte but NUL in one string: only a to z may change.
+TEST(UpperCaseAscii, ChangesOnlyTheLettersAToZ) {
+    char text[kKeyValueLineSize];
+    std::string expected;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        text[byte - 1] = static_cast<char>(byte);
+        expected.push_back(static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+    }
+    text[255] = '\0';
+    UpperCaseAscii(text);
+    EXPECT_EQ(std::string(text), expected);
+}
+
 }  // namespace
 }  // namespace engine
